Composing speech and noise model sets, and converting a set between FBank and MFCC, fails with a combination error as soon as two GMMs of one set have different mixture counts. Mixture count is a per-GMM property, and a non-speech model often needs fewer mixtures than a speech model, so padding sets to one size should not be necessary. Both compositions and both conversions should accept such sets and give every resulting GMM its proper count. Dimensions must still agree, a preallocated composition target must still match exactly, and results for sets with one shared count must not change.

The restriction comes from `UniformCounts`. It takes `NumMix` and `Dim` from the first GMM of a set and returns false as soon as another GMM differs in either one. `CompositionShape` calls it for the speech set and the noise set, `Convert` calls it for its input, and `LogVTSGMMComposition` calls it for the caller's `out`. In each of these places a false result for a non-null set ends as `VAD_ERR_COMBINATION`.

For the dimension this is right. Speech and noise bands are combined index by index, and the transform `T` has rows of one fixed length, so one dimension per set is a real requirement. For the mixture count it is only a convenience. `Compose` receives a single `ms` and a single `mn` and uses them for every pair of GMMs, and `Convert` uses one `numMix` for every GMM. Nothing in the arithmetic of one pair depends on the mixture count of any other pair.

`GMMBuf` carries its own `NumMix`, so the data structure already describes sets with mixed counts. The comment on `ModelBuf` in the public header gives model 0 as non-speech and model 1 as speech for the noise tracker, and these are two models that can reasonably want different sizes. I therefore treat the refusal as a gap in the derivation code and not as a property of the data.

A concrete case shows it. Take a speech set whose two GMMs have 2 and 3 mixtures, and a noise set with one GMM of 2 mixtures, all of dimension 2. Today `UniformCounts` sees 3 against 2 at `g` = 1 and returns false, so `LogNormalGMMComposition` returns null with `VAD_ERR_COMBINATION`. With per-GMM counts the result has two GMMs, with 2 * 2 = 4 and 3 * 2 = 6 mixtures. Converting the same speech set fails today for the same reason, and afterwards it gives GMMs of 2 and 3 mixtures.

So I split the check. `UniformDim` keeps the part that matters: it refuses a null or empty set, reports the dimension of the first GMM and refuses a set in which another GMM has a different one. Mixture counts are then read from each GMM at the point of use. The error codes stay where they are: a null set gives `VAD_ERR_NULL`, and a dimension mismatch gives `VAD_ERR_COMBINATION`.

The alternative would be to keep one count per result and pad the smaller GMMs up to the largest. I reject that because padding mixtures need some weight, and `Compose` adds the weights of a pair, so a filler weight would flow into the composed weights. Padding also makes the caller see a `NumMix` that does not describe the model, and it spends work on mixtures that mean nothing.

Allocation has to follow the same idea. `NewUniformSet` passes one `numMix` to `AllocGMM` for every GMM. I turn it into `NewSizedSet`, which asks a callable for the count of each GMM. `CreateBlankModel` passes a callable that always returns its `numMix`, so blank sets keep their shape, while `Convert` returns the input GMM's own count. One allocator with one failure path seems better to me than a second function that differs only in that argument.

For a composition, the count of output GMM `c` follows from the existing order. `Compose` puts speech GMM `g` and noise GMM `i` at `g * nn + i`, so `c / nn` and `c % nn` recover the pair, and the count is the product of the two `NumMix` values. I put this in `ComposedMix`, because both the allocating composition and the check of a caller's `out` need it, and the two must not drift apart. The division is safe because an empty noise set is refused before this point.

The loops themselves separate naturally into two levels. `Compose` walks the pairs of GMMs, and a new `ComposeGMM` fills one composed GMM from one speech GMM and one noise GMM. The stride for mixtures becomes the `NumMix` of that particular noise GMM. With noise GMMs of 2 and 3 mixtures, speech mixture 1 and noise mixture 0 land at index 2 for the first noise GMM and at index 3 for the second. A single stride for the whole set would leave holes in one result or run past the other.

The range check needs care, because `ms` and `mn` no longer describe the whole set. The composed count is held in an `unsigned int`, so the product must fit in 32 bits for every pair. All speech GMMs are paired with all noise GMMs, so the largest product is the largest speech count times the largest noise count. Checking the product of the two maxima, computed in 64 bits, is therefore exact: it lets no pair overflow and refuses no set in which all pairs fit. The limit on the number of GMMs stays as it is, and `VAD_ERR_RANGE` is still the code for both.

`LogVTSGMMComposition` writes into storage that the caller owns, so its shape check must stay strict. It now requires the matching dimension and number of GMMs, and then compares the `NumMix` of each output GMM with `ComposedMix`. All of this happens before `Compose` runs, so a refused `out` is left untouched. In the example above, an `out` with 4 and 6 mixtures is accepted, while one with 6 and 6 is still refused with `VAD_ERR_COMBINATION`. A set returned by `LogNormalGMMComposition` for the same inputs has exactly the required shape, which gives callers a simple way to obtain one.

For sets with one shared count the behaviour is the same as now. With two speech GMMs and one noise GMM of 2 mixtures each, `ComposedMix` gives 4 for both outputs, the stride is 2, and each pair goes through the same band rule, the same weight sum and the same `CompGConst` call. The order of the loops does not change either. A GMM with zero mixtures also works, since its product is 0 and its loops do not run.

One consequence outside these functions deserves a check. The noise tracker in `p_kalman.cpp` creates some of its working sets with `CreateBlankModel` and a single `numMix`, so it probably assumes one count. If its composition target is made that way, the strict check on `out` still refuses a mixed speech set there. I still have to confirm that no caller relies on a conversion or on the log-normal composition to reject mixed counts.

A test should build a set with 2 and 3 mixtures, compose it with noise GMMs of different sizes, and compare each output GMM with the composition of the corresponding single-GMM sets, including `GConst`. It should convert a mixed set and check the per-GMM counts and the means. For `LogVTSGMMComposition` it should cover an `out` of the right mixed shape and one with a single wrong `NumMix`, whose contents must be unchanged afterwards. A set whose GMMs differ in dimension must still fail with `VAD_ERR_COMBINATION`.

@@ -5,8 +5,8 @@
  * can refuse a count the input could not hold before it allocates anything. Sets are built with
  * calloc by NewSet and AllocGMM, and FreeModelBuf accepts partly built sets, so every failure path
  * releases memory through it. Compositions and conversions need all GMMs of a set to share one
- * mixture count and dimension, which UniformCounts checks, and each derived mixture gets its
- * GConst recomputed from its variances.
+ * dimension, which UniformDim checks, while mixture counts may differ between GMMs. Each derived
+ * mixture gets its GConst recomputed from its variances.
  */
 #include "Vad/gmm_io.h"
 
@@ -247,32 +247,45 @@
     }
 }
 
-// The counts of a set's first GMM, which the compositions apply to all of its GMMs;
-// a set whose GMMs differ is refused.
-bool UniformCounts(const ModelBuf* set, unsigned int& numMix, unsigned int& dim)
-{
-    // A null or empty set has no counts to report and is refused.
+// The largest mixture count among the GMMs of a set, which must not be null.
+unsigned int MaxMix(const ModelBuf* set)
+{
+    unsigned int most = 0;
+    for (unsigned int g = 0; g < set->NumModel; ++g) {
+        if (set->GMM[g].NumMix > most) {
+            most = set->GMM[g].NumMix;
+        }
+    }
+    return most;
+}
+
+// The dimension shared by all GMMs of a set; a set whose GMMs differ in it is refused. Mixture
+// counts may differ, so they are read from each GMM where they are needed.
+bool UniformDim(const ModelBuf* set, unsigned int& dim)
+{
+    // A null or empty set has no dimension to report and is refused.
     if (set == nullptr || set->NumModel == 0) {
         return false;
     }
-    numMix = set->GMM[0].NumMix;
     dim = set->GMM[0].Dim;
     for (unsigned int g = 1; g < set->NumModel; ++g) {
-        if (set->GMM[g].NumMix != numMix || set->GMM[g].Dim != dim) {
+        if (set->GMM[g].Dim != dim) {
             return false;
         }
     }
     return true;
 }
 
-ModelBuf* NewUniformSet(unsigned int numModel, unsigned int numMix, unsigned int dim)
+// Allocates a set whose GMMs share one dimension; mixCount(g) gives the mixture count of GMM g.
+template <typename MixCount>
+ModelBuf* NewSizedSet(unsigned int numModel, unsigned int dim, MixCount mixCount)
 {
     ModelBuf* set = NewSet(numModel);
     if (set == nullptr) {
         return nullptr;
     }
     for (unsigned int g = 0; g < numModel; ++g) {
-        if (!AllocGMM(set->GMM[g], numMix, dim)) {
+        if (!AllocGMM(set->GMM[g], mixCount(g), dim)) {
             FreeModelBuf(set);
             VAD_SET_ERROR_DETAIL(VAD_ERR_MEMORY, "%s", "MixBuf");
             return nullptr;
@@ -281,50 +294,67 @@
     return set;
 }
 
-bool CompositionShape(const ModelBuf* speech, const ModelBuf* noise, unsigned int& ms, unsigned int& mn,
-                      unsigned int& dim)
+// Checks that the two sets can be composed and reports the dimension they share.
+bool CompositionShape(const ModelBuf* speech, const ModelBuf* noise, unsigned int& dim)
 {
     unsigned int noiseDim = 0;
-    if (!UniformCounts(speech, ms, dim) || !UniformCounts(noise, mn, noiseDim) || noiseDim != dim) {
+    if (!UniformDim(speech, dim) || !UniformDim(noise, noiseDim) || noiseDim != dim) {
         // A null set yields a null error, and any shape mismatch yields a combination error.
         VAD_SET_ERROR(speech == nullptr || noise == nullptr ? VAD_ERR_NULL : VAD_ERR_COMBINATION);
         return false;
     }
     // The composed set is sized and indexed with unsigned int, so both products must fit in 32
-    // bits; 70000 speech GMMs times 70000 noise GMMs (4.9e9) is refused.
+    // bits; 70000 speech GMMs times 70000 noise GMMs (4.9e9) is refused. Every speech GMM meets
+    // every noise GMM, so the two largest mixture counts give the largest composed GMM.
     if (std::uint64_t(speech->NumModel) * noise->NumModel > 0xffffffffu ||
-        std::uint64_t(ms) * mn > 0xffffffffu) {
+        std::uint64_t(MaxMix(speech)) * MaxMix(noise) > 0xffffffffu) {
         VAD_SET_ERROR(VAD_ERR_RANGE);
         return false;
     }
     return true;
 }
 
-// Fills the composed set with one band rule per speech and noise mixture pair.
+// The mixture count of composed GMM c, which pairs speech GMM c / nn with noise GMM c % nn in the
+// order Compose fills them. CompositionShape must have accepted the two sets.
+unsigned int ComposedMix(const ModelBuf* speech, const ModelBuf* noise, unsigned int c)
+{
+    const unsigned int nn = noise->NumModel;
+    return speech->GMM[c / nn].NumMix * noise->GMM[c % nn].NumMix;
+}
+
+// Fills one composed GMM with one band rule per speech and noise mixture pair.
 template <typename BandRule>
-void Compose(ModelBuf* out, const ModelBuf* speech, const ModelBuf* noise, unsigned int ms, unsigned int mn,
-             unsigned int dim, BandRule rule)
-{
-    // Output GMM g*nn+i pairs speech GMM g with noise GMM i, and mixture k*mn+l pairs speech
-    // mixture k with noise mixture l. With 2 noise GMMs of 3 mixtures, speech GMM 1 and noise GMM
-    // 0 fill GMM 2, and speech mixture 1 with noise mixture 2 fills mixture 5. out must already
-    // have this shape.
+void ComposeGMM(GMMBuf& composed, const GMMBuf& speech, const GMMBuf& noise, BandRule rule)
+{
+    // Mixture k*mn+l pairs speech mixture k with noise mixture l, where mn is the count of this
+    // noise GMM. With 3 noise mixtures, speech mixture 1 and noise mixture 2 fill mixture 5.
+    const unsigned int mn = noise.NumMix;
+    const unsigned int dim = composed.Dim;
+    for (unsigned int k = 0; k < speech.NumMix; ++k) {
+        for (unsigned int l = 0; l < mn; ++l) {
+            const MixBuf& s = speech.Mix[k];
+            const MixBuf& n = noise.Mix[l];
+            MixBuf& c = composed.Mix[k * mn + l];
+            c.MixWt = s.MixWt + n.MixWt;
+            for (unsigned int d = 0; d < dim; ++d) {
+                rule(s.Mean[d], s.Var[d], n.Mean[d], n.Var[d], c.Mean[d], c.Var[d]);
+            }
+            c.GConst = CompGConst(c.Var, dim);
+        }
+    }
+}
+
+// Fills the composed set, one GMM per speech and noise GMM pair.
+template <typename BandRule>
+void Compose(ModelBuf* out, const ModelBuf* speech, const ModelBuf* noise, BandRule rule)
+{
+    // Output GMM g*nn+i pairs speech GMM g with noise GMM i. With 2 noise GMMs, speech GMM 1 and
+    // noise GMM 0 fill GMM 2. out must already have this shape, with ComposedMix mixtures in each
+    // GMM.
     const unsigned int nn = noise->NumModel;
     for (unsigned int g = 0; g < speech->NumModel; ++g) {
         for (unsigned int i = 0; i < nn; ++i) {
-            GMMBuf& composed = out->GMM[g * nn + i];
-            for (unsigned int k = 0; k < ms; ++k) {
-                for (unsigned int l = 0; l < mn; ++l) {
-                    const MixBuf& s = speech->GMM[g].Mix[k];
-                    const MixBuf& n = noise->GMM[i].Mix[l];
-                    MixBuf& c = composed.Mix[k * mn + l];
-                    c.MixWt = s.MixWt + n.MixWt;
-                    for (unsigned int d = 0; d < dim; ++d) {
-                        rule(s.Mean[d], s.Var[d], n.Mean[d], n.Var[d], c.Mean[d], c.Var[d]);
-                    }
-                    c.GConst = CompGConst(c.Var, dim);
-                }
-            }
+            ComposeGMM(out->GMM[g * nn + i], speech->GMM[g], noise->GMM[i], rule);
         }
     }
 }
@@ -364,25 +394,25 @@
 
 // Each output mean is row o of T times the input means, and each variance sums T[o][i]^2 times the
 // input variances, so only diagonal covariances are carried. T must have outDim rows of inDim
-// values. Weights are copied and GConst is recomputed.
+// values. Each GMM keeps its own mixture count, weights are copied and GConst is recomputed.
 ModelBuf* Convert(const ModelBuf* set, double** T, unsigned int inDim, unsigned int outDim)
 {
-    unsigned int numMix = 0;
     unsigned int dim = 0;
     if (set == nullptr || T == nullptr) {
         VAD_SET_ERROR(VAD_ERR_NULL);
         return nullptr;
     }
-    if (!UniformCounts(set, numMix, dim) || dim != inDim) {
+    if (!UniformDim(set, dim) || dim != inDim) {
         VAD_SET_ERROR(VAD_ERR_COMBINATION);
         return nullptr;
     }
-    ModelBuf* out = NewUniformSet(set->NumModel, numMix, outDim);
+    ModelBuf* out =
+        NewSizedSet(set->NumModel, outDim, [set](unsigned int g) { return set->GMM[g].NumMix; });
     if (out == nullptr) {
         return nullptr;
     }
     for (unsigned int g = 0; g < set->NumModel; ++g) {
-        for (unsigned int m = 0; m < numMix; ++m) {
+        for (unsigned int m = 0; m < set->GMM[g].NumMix; ++m) {
             const MixBuf& from = set->GMM[g].Mix[m];
             MixBuf& to = out->GMM[g].Mix[m];
             to.MixWt = from.MixWt;
@@ -459,7 +489,7 @@
         VAD_SET_ERROR_DETAIL(VAD_ERR_MEMORY, "%s", "ModelBuf");
         return nullptr;
     }
-    ModelBuf* set = NewUniformSet(numModel, numMix, dim);
+    ModelBuf* set = NewSizedSet(numModel, dim, [numMix](unsigned int) { return numMix; });
     if (set != nullptr) {
         ResetModelBuf(set);
     }
@@ -567,42 +597,45 @@
 
 ModelBuf* LogNormalGMMComposition(const ModelBuf* speech, const ModelBuf* noise)
 {
-    unsigned int ms = 0;
-    unsigned int mn = 0;
     unsigned int dim = 0;
-    if (!CompositionShape(speech, noise, ms, mn, dim)) {
-        return nullptr;
-    }
-    // The new set has NumModel speech times noise GMMs of ms*mn mixtures each, and the caller
-    // releases it with FreeModelBuf.
-    ModelBuf* out = NewUniformSet(speech->NumModel * noise->NumModel, ms * mn, dim);
+    if (!CompositionShape(speech, noise, dim)) {
+        return nullptr;
+    }
+    // The new set has one GMM per speech and noise GMM pair, each with the product of that pair's
+    // mixture counts, and the caller releases it with FreeModelBuf.
+    ModelBuf* out = NewSizedSet(speech->NumModel * noise->NumModel, dim, [speech, noise](unsigned int c) {
+        return ComposedMix(speech, noise, c);
+    });
     if (out != nullptr) {
-        Compose(out, speech, noise, ms, mn, dim, LogNormalBand);
+        Compose(out, speech, noise, LogNormalBand);
     }
     return out;
 }
 
 // Fills a set the caller has already allocated. It returns 0 or an error code, and out must match
-// the composed shape exactly.
+// the composed shape exactly, down to the mixture count of each GMM.
 int LogVTSGMMComposition(ModelBuf* out, const ModelBuf* speech, const ModelBuf* noise)
 {
-    unsigned int ms = 0;
-    unsigned int mn = 0;
     unsigned int dim = 0;
     if (out == nullptr) {
         return VAD_FAIL(VAD_ERR_NULL);
     }
-    if (!CompositionShape(speech, noise, ms, mn, dim)) {
+    if (!CompositionShape(speech, noise, dim)) {
         // CompositionShape has recorded its error, so that code is returned.
         return GetVADLastError();
     }
-    unsigned int outMix = 0;
     unsigned int outDim = 0;
-    if (!UniformCounts(out, outMix, outDim) || out->NumModel != speech->NumModel * noise->NumModel ||
-        outMix != ms * mn || outDim != dim) {
+    if (!UniformDim(out, outDim) || out->NumModel != speech->NumModel * noise->NumModel ||
+        outDim != dim) {
         return VAD_FAIL(VAD_ERR_COMBINATION);
     }
-    Compose(out, speech, noise, ms, mn, dim, VtsBand);
+    // Every GMM is checked before the first one is filled, so a refused set is left untouched.
+    for (unsigned int c = 0; c < out->NumModel; ++c) {
+        if (out->GMM[c].NumMix != ComposedMix(speech, noise, c)) {
+            return VAD_FAIL(VAD_ERR_COMBINATION);
+        }
+    }
+    Compose(out, speech, noise, VtsBand);
     return 0;
 }
 
